When produce() or imageMagickAE() gives an unexpected result, nothing is left to look at: both remove their temporary directory before they return, and produce() also discards the command's error output. I want an opt-in way to keep that evidence. With RASTERTEST_KEEP=1 in the environment, each such directory should stay and be named on the error stream together with the running test. It should also hold the command as run, how it ended, its error output and, for compare, the difference picture. With the variable unset, empty or "0", everything should work as today.

Both functions exchange files with an outside program through a temporary directory, and both end with std::filesystem::remove_all(dir). That is right for an ordinary run, because nobody wants leftovers from a passing suite. It is awkward when a comparison goes wrong, because the input, the output and the exact command are gone by the time the caller looks at the result.

In produce() the loss is larger. The command gets " 2>/dev/null" appended, so whatever the program says about a bad option or a missing delegate is thrown away. The status of std::system is only compared with 0 and then forgotten. The caller gets empty bytes for a program that is not installed, for one that rejected the picture, and for one that succeeded without writing its file.

imageMagickAE() reads what compare prints into a buffer, so the text exists for a moment, but only a leading number survives as the count. A result of -1 covers several causes: the PAM file could not be written, popen failed, compare exited with a code above 1, or the text had no number in front. A positive count says how many pixels differ but not where, since the difference picture goes to "null:".

The signatures of both functions are used by the BMP, icon, PNM, TGA and PCX tests, so I do not want a new parameter or a richer return type for what is a debugging aid. An environment variable suits this better. It needs no change in any caller, it can be set for one run, and it combines with the test runner's own filter when only one case is of interest.

I call the variable RASTERTEST_KEEP, after the namespace. It counts as set when it has a value other than the empty string or "0", so that someone can switch it off on the command line without unsetting it. Both functions read it once per call into a local keep, so the choice of file names and the final decision about the directory cannot disagree.

The directory stays where it was made instead of being copied to a collecting folder. The recorded command contains the full names of its files, and those names remain valid only while the directory keeps its place. A copy would leave a command that refers to files that no longer exist, or would need its paths rewritten. In place, the text can be pasted into a shell and run again.

The last step of both functions becomes one helper, closeExchange. Without keep it calls remove_all exactly as now and returns. With keep it writes command.txt, which holds the running test, the command and the outcome, and prints one line with the directory and the test name on stderr. That line matters because the directories are temporary ones, and a run with several commands would otherwise leave a set of folders that nobody can match to a test.

The test name comes from googletest's current_test_info(), which the file can use because it already includes gtest. That function returns a null pointer when no test is running, for instance if a suite prepares its data in a static set-up step. The helper then writes "outside a test" and does not dereference the pointer.

Take the icon command "pamtowinicon {in} > {out}" and call the directory D. Today its error stream goes to /dev/null, and if the shell cannot find the program, the caller gets an empty vector with no further trace. With RASTERTEST_KEEP=1 the same command ends in 2>D/errors.txt. The caller still gets the empty vector, but errors.txt holds the shell's complaint and command.txt ends with "exit status 127, 0 bytes read". With the variable unset, the command string is the same as today, character for character.

For imageMagickAE(), suppose compare prints 17 and exits with 1. The present lines return 17 and remove the directory. The new lines also return 17, and in a kept directory errors.txt contains the text 17, command.txt ends with "exit status 1, count 17", and difference.pam shows which pixels are meant. If compare exits with 2, the result is -1 both before and after, but the kept text now explains why.

The difference picture needs some care, because asking compare to write a real file could in principle make it fail where "null:" does not. I choose PAM because compare already has to read our own pixels in that format, so no additional image library should come into play. The file is requested only when the directory is kept, so an ordinary run carries none of this risk.

The compare command is currently a constant inside the branch that follows writePam. It has to be declared before that branch, because closeExchange needs it on the path where the PAM file could not be written as well. On that path the command stays empty and the status stays "not run", which is an accurate record. The same status remains if popen returns a null pointer, but then the command is filled in.

The text kept for compare is what the buffer already holds, at most 255 bytes. That is enough for a count or a typical error message, and enlarging the buffer would change how the pipe is read for the sake of a debugging aid. The comment at the top of the file states that limit. It also has to stop claiming that the directories are always removed, and it is the natural place to document the variable, since someone investigating a failure probably opens this file first.

A test of this should set the variable, call produce() with a command that fails, and check that the result is still empty while the directory named on stderr exists with command.txt and errors.txt in it. The counterpart with "0" should find no such line and no directory left behind. The existing format tests cover the rest, because they run without the variable and must get the same bytes and counts as before.

@@ -2,8 +2,15 @@
  * Makes test pictures from formulas of the pixel position, runs readers and writers under a
  * progress context, and sets their results against outside programs. write() goes through run(),
  * so both report aborts and progress in the same Outcome. produce() and imageMagickAE() exchange
- * files with a command in a temporary directory, which they remove before they return. When the
- * command fails they give back empty bytes or -1 and leave it to the caller to skip or fail.
+ * files with a command in a temporary directory, which they remove before they return unless
+ * RASTERTEST_KEEP is set. When the command fails they give back empty bytes or -1 and leave it to
+ * the caller to skip or fail.
+ *
+ * RASTERTEST_KEEP=1 in the environment leaves each of these directories in place and names it on
+ * the error stream. Beside the pictures it then holds command.txt (the test, the command as it ran
+ * and how it ended) and errors.txt (what the command wrote on its error stream; for compare the
+ * first 255 bytes), and for compare the difference picture, difference.pam. Unset, empty or "0"
+ * keeps nothing.
  */
 #include "tests/imaging/formats/raster_fixtures.h"
 #include "tests/support/failures.h"
@@ -98,6 +105,45 @@
 }
 
 namespace {
+// Whether RASTERTEST_KEEP asks to keep the directories exchanged with outside commands.
+bool keepsExchanges() {
+  const char* value = std::getenv("RASTERTEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The running test as "Suite.Name", which tells the kept directories of one run apart.
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite or the whole program is being set up.
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// How a command ended, from the status that system() or pclose() gives for it.
+std::string statusText(int rc) {
+  if (rc == -1) return "no status";
+  if (!WIFEXITED(rc)) return "ended without an exit status";
+  return "exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+}
+
+// The last step of an exchange: removes its directory or, with keep, records there what was run and
+// says where it is. The directory is not moved, so the file names in the recorded command stay valid
+// and the command can be run again by hand.
+void closeExchange(const std::string& dir, bool keep, const std::string& command, const std::string& outcome) {
+  if (!keep) {
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  const std::string test = runningTest();
+  writeText(dir + "/command.txt", "test: " + test + "\ncommand: " + command + "\noutcome: " + outcome + "\n");
+  std::fprintf(stderr, "[   KEPT   ] %s (%s)\n", dir.c_str(), test.c_str());
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -117,15 +163,20 @@
   std::string cmd = command;
   replaceAll(cmd, "{in}", in);
   replaceAll(cmd, "{out}", out);
-  cmd += " 2>/dev/null";
+  // Messages of the command would only clutter the test output, so they are dropped or go to a file
+  // of the kept directory.
+  const bool keep = keepsExchanges();
+  const std::string errors = keep ? dir + "/errors.txt" : "/dev/null";
+  cmd += " 2>" + errors;
   Bytes result;
   // The output counts only after exit status 0; a command that succeeds without writing the file
   // gives empty bytes as well.
-  if (std::system(cmd.c_str()) == 0) {
+  const int rc = std::system(cmd.c_str());
+  if (rc == 0) {
     std::ifstream f(out, std::ios::binary);
     result.assign(std::istreambuf_iterator<char>(f), {});
   }
-  std::filesystem::remove_all(dir);
+  closeExchange(dir, keep, cmd, statusText(rc) + ", " + std::to_string(result.size()) + " bytes read");
   return result;
 }
 
@@ -138,15 +189,22 @@
     f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   long result = -1;
+  const bool keep = keepsExchanges();
+  // Both stay as they are here when our pixels cannot be written and compare is never started.
+  std::string cmd, status = "not run";
   if (oracle::writePam(pam, oracle::fromBitmap(ours, false))) {
     // compare prints the count on its error stream, which 2>&1 brings into the pipe; "null:" drops
-    // the difference picture.
-    const std::string cmd = "compare -metric AE " + in + " " + pam + " null: 2>&1";
+    // the difference picture. A kept directory gets it as PAM, the format compare has to know for
+    // our pixels anyway.
+    const std::string difference = keep ? dir + "/difference.pam" : "null:";
+    cmd = "compare -metric AE " + in + " " + pam + " " + difference + " 2>&1";
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char text[256] = {};
       const size_t n = std::fread(text, 1, sizeof text - 1, p);
       text[n] = 0;
       const int rc = pclose(p);
+      status = statusText(rc);
+      if (keep) writeText(dir + "/errors.txt", text);
       char* end = nullptr;
       const long v = std::strtol(text, &end, 10);
       // compare exits with 0 for equal and 1 for differing pictures, so both carry a valid count,
@@ -154,7 +212,7 @@
       if (end != text && WIFEXITED(rc) && WEXITSTATUS(rc) <= 1) result = v;
     }
   }
-  std::filesystem::remove_all(dir);
+  closeExchange(dir, keep, cmd, status + ", count " + std::to_string(result));
   return result;
 }
 
